Pointer handlers on a pressed object can receive an inconsistent press. A handler that is switched on while the button is already held gets drag and release events for a press it never saw begin. A handler that is switched off for part of a drag and then on again gets a Delta that leaves out the movement it missed, so its deltas no longer add up to the distance from PressPosition. Drags and the release should reach only handlers that were given the down event, and Delta should run from the last event that handler received.

Send currently decides who receives an event from scratch each time. For every Kind it walks the components of the pressed object, casts each one to IPointerHandler, skips it if IsActiveAndEnabled is false, and passes s.data to the rest. Nothing records which handlers were called for the down event, so a drag or a release goes to whichever handlers happen to be enabled at that moment.

That makes the handler's view of a press unreliable. A behaviour that stores a start offset in OnPointerDown and applies it in OnPointerDrag is reasonable code, but if it is enabled while the button is held, its first call is OnPointerDrag and the offset belongs to an earlier press or to no press at all. Each handler could guard against this with its own flag, but the dispatcher is the place that knows when a press starts, so the rule belongs here.

Delta has a related problem. Track computes it as position minus s.data.Position, and s.data.Position is overwritten on every call, whether or not a given handler was called in that frame. IPointerHandler.h documents Delta as the movement since the previous event of this press. For a handler that was disabled for a few frames, the value is only the movement since the previous Track call, and the rest is silently lost to it.

Take a press at (10, 5) with the handler enabled. In the next frame the pointer is at (13, 9) and the handler is disabled, and in the frame after that the pointer is at (20, 9) and the handler is enabled again. Today the handler receives OnPointerDrag with a Delta of (7, 0), although Position minus PressPosition is (10, 4). A screen moved by adding up deltas ends up (3, 4) away from the pointer. With the new code the same call carries (10, 4), because the handler's last event was the down at (10, 5).

For the other case, let the handler be disabled when the press at (10, 5) happens and enabled before the pointer moves to (13, 9). Today it gets OnPointerDrag with a Delta of (3, 4) and later OnPointerUp, both without a down event. In the new version it gets neither, and its first call is the OnPointerDown of a later press on the object that finds it enabled.

I solve both with one record per press: a list in State of the handlers that were given the down event, each with the pointer position of the last event it received. SendDown keeps the present walk over the components and appends an entry for every handler it calls. Send then serves only drags and releases, and it walks that list instead of the components. As a side effect, the dynamic_cast over every component happens once per press rather than in every frame of a drag.

I considered giving a late handler an artificial down event instead. That would have to carry either the old PressPosition, which the handler had no part in, or the current position, which would then differ from what its neighbours on the same object were told. Another option is to drop a handler from the press as soon as it is found disabled, but then a brief switch off and on would cost it the release, which it receives today if it is enabled again by then. Keeping the entry and skipping the call is closer to the present behaviour.

The rule for disabled components does not change: a recipient that is not active and enabled is skipped, for the release as well as for drags. Its entry keeps the old lastPosition while it is skipped, which is exactly what makes the next Delta include the missed movement. If that next event is the release, OnPointerUp carries the accumulated Delta in the same way. A handler that stays enabled throughout gets one event per Step, so its Delta values match today's.

Handlers may end the press from inside a call, so the order of operations matters. SendDown appends the entry before it calls OnPointerDown, because an entry appended afterwards could land in a list that had just been emptied. Send updates lastPosition and takes the handler pointer out of the entry before the call, and it does not use the entry again after it. Both loops go by index and still stop when s.pressed is no longer the collider they started with. I also pass each handler its own copy of the event data: Delta now differs between handlers, and writing it into the shared s.data would mix one handler's value into another's.

The down walk keeps one detail of the present loop. If the first handler enables a second one that comes later in the component list, the second is still reached in the same walk, gets OnPointerDown and is recorded. If the enabled one comes earlier in the list, the walk has already passed it, so it gets no down event and therefore no drags either. That follows directly from the rule and needs no special case.

Clearing the press now means clearing three things, and it is written out in two places, after the release in Step and in Forget. I move it into one EndPress helper so the list cannot survive a press. The entries hold plain pointers, which is sound because SceneObject owns its components and its interface offers no way to remove a single one, so they live as long as the object that holds the collider. Physics2D.cpp calls Forget for a collider, which empties the list together with s.pressed. Reset probably replaces the whole State, which would empty the list as well, but that is worth checking.

At the start of a press, s.data is freshly made, so its Delta is zero. Track no longer writes Delta, and the down event therefore carries zero without Position being set beforehand; setting PressPosition is enough, since Track fills in Position before SendDown runs. The comment there explains the old trick and has to change, and the description at the top should mention the recorded handlers.

Tests should pin down both cases with the numbers above: a handler enabled after the press receives no call until the next press, and a handler disabled for the (13, 9) frame receives a Delta of (10, 4) at (20, 9). A third test should put two handlers on one object, disable one of them for a frame, and check that the other still gets (3, 4) and then (7, 0), so that the deltas are shown to be separate. It is also worth checking that a handler which calls Reset in OnPointerDown leaves Pressed() at nullptr and gets no drag in the next Step.

@@ -1,10 +1,14 @@
 /*
  * Follows one left-button press at a time, with its state in a single static State. Step first
  * continues a press in progress, where Track refreshes the event data before Send passes it to the
- * handlers, and then looks for a new press by ray cast. The pressed collider is a raw pointer,
- * cleared through Forget when the collider goes.
+ * handlers, and then looks for a new press by ray cast. A press belongs to the handlers that were
+ * given its down event: SendDown records them, and Send gives drags and the release to them alone.
+ * The pressed collider and these handlers are raw pointers, cleared through Forget when the
+ * collider goes.
  */
 #include "engine/physics/PointerEventDispatcher.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
+// A handler that was given the down event of the current press. Components live as long as their
+// object, and the press ends with the object's collider, so the pointers hold during the press.
+struct Recipient {
+    Component* component = nullptr;
+    IPointerHandler* handler = nullptr;
+    // Where the pointer was in the last event this handler received; its next Delta starts here.
+    Vector2 lastPosition;
+};
+
 struct State {
     BoxCollider2D* pressed = nullptr;
     const Camera* camera = nullptr;
     PointerEventData data;
+    std::vector<Recipient> recipients;
 };
 
 State& S() {
@@ -28,9 +42,15 @@
     return state;
 }
 
-enum class Kind { Down, Drag, Up };
+void EndPress() {
+    State& s = S();
+    s.pressed = nullptr;
+    s.camera = nullptr;
+    s.recipients.clear();
+}
 
-void Send(Kind kind) {
+// Gives the down event to the enabled handlers of the pressed object and records them.
+void SendDown() {
     State& s = S();
     if (!s.pressed) return;
     // Handlers may destroy objects or end the press; walk the list by index and stop when it ends.
@@ -40,15 +60,34 @@
         Component* component = components[i].get();
         auto* handler = dynamic_cast<IPointerHandler*>(component);
         if (!handler || !component->IsActiveAndEnabled()) continue;
+        // Recorded before the call, which may end the press and empty the list.
+        s.recipients.push_back({component, handler, s.data.Position});
+        const PointerEventData event = s.data;
+        handler->OnPointerDown(event);
+    }
+}
+
+enum class Kind { Drag, Up };
+
+// Gives a later event of the press to the recorded handlers that are enabled now.
+void Send(Kind kind) {
+    State& s = S();
+    // As in SendDown, a handler may end the press, so its entry is not used after the call.
+    BoxCollider2D* collider = s.pressed;
+    for (size_t i = 0; i < s.recipients.size() && s.pressed == collider; ++i) {
+        Recipient& recipient = s.recipients[i];
+        // A skipped handler keeps its lastPosition, so its next Delta includes what it missed.
+        if (!recipient.component->IsActiveAndEnabled()) continue;
+        IPointerHandler* handler = recipient.handler;
+        PointerEventData event = s.data;
+        event.Delta = event.Position - recipient.lastPosition;
+        recipient.lastPosition = event.Position;
         switch (kind) {
-            case Kind::Down:
-                handler->OnPointerDown(s.data);
-                break;
             case Kind::Drag:
-                handler->OnPointerDrag(s.data);
+                handler->OnPointerDrag(event);
                 break;
             case Kind::Up:
-                handler->OnPointerUp(s.data);
+                handler->OnPointerUp(event);
                 break;
         }
     }
@@ -56,7 +95,7 @@
 
 void Track(Vector2 position) {
     State& s = S();
-    s.data.Delta = position - s.data.Position;
+    // Delta differs between handlers, so it is left to Send.
     s.data.Position = position;
     // A press can outlive its camera. Comparing addresses with the live cameras avoids touching a
     // destroyed one; after that Camera is null and WorldPosition keeps its last value.
@@ -82,8 +121,7 @@
         // running.
         if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
             Send(Kind::Up);
-            s.pressed = nullptr;
-            s.camera = nullptr;
+            EndPress();
         } else {
             Send(Kind::Drag);
         }
@@ -98,20 +136,17 @@
         s.camera = camera;
         s.data = PointerEventData{};
         s.data.Collider = hit;
-        // Position is set before Track runs, so the down event carries a Delta of zero. A later
-        // move from (10, 5) to (13, 9) gives (3, 4).
-        s.data.Position = s.data.PressPosition = position;
+        // The down event keeps the Delta of zero from the fresh data; Send works out the later
+        // ones. A move from (10, 5) to (13, 9) gives (3, 4).
+        s.data.PressPosition = position;
         Track(position);
-        Send(Kind::Down);
+        SendDown();
     }
 }
 
 void PointerEventDispatcher::Forget(BoxCollider2D* collider) {
     State& s = S();
-    if (s.pressed == collider) {
-        s.pressed = nullptr;
-        s.camera = nullptr;
-    }
+    if (s.pressed == collider) EndPress();
 }
 
 BoxCollider2D* PointerEventDispatcher::Pressed() {
